On a palette device, DeviceContext converts the colours it draws to ones the system palette can show, but CopyFrom moves raw pixels. A picture copied from a DIB section, or from a DC that is not a palette device, therefore leaves colours on the palette screen that an 8-bit display could not have, and they differ from the same colours drawn directly. Such copies should arrive as the nearest system colours, with the source left untouched. Copies into a DIB section or a true-colour DC, and copies between ordinary palette-device DCs, should keep their exact pixels.

CopyFrom ends in a single call: target->CopyIn takes the clipped rectangle onSource from the source's surface and stores it at the destination. No colour is looked at on the way. That is correct when both sides hold the same sort of pixels, but surfaces are always 32 bits deep, and a palette device exists only because colours are mapped at the DC. A raw copy bypasses that mapping.

The other way in is ToPixel. For a plain RGB colour on a palette device it asks Display for NearestSystemPixel, so a drawn pixel is always a colour of the system palette. The same colour reaching the screen through CopyFrom is stored as it is. The two results disagree, and a later read of the copied pixel returns a colour that the emulated display should not contain.

I first have to decide which sources can carry such colours. One is a DC whose paletteDevice is false, because its pixels are stored unmatched. The other is a DC with a DIB section selected: Bitmap has a dibSection flag, and its comment says the bits are the application's to touch, so they can hold anything whatever the DC's paletteDevice says. An ordinary bitmap or window on a palette device is filled through colours that have already been mapped, so matching it again would only cost time.

The same test decides the destination. If the destination is a true-colour DC or holds a DIB section, it can keep any colour, and the program may want to read its exact pixels back, so the copy stays raw. Matching is needed only when the source may hold any colour and the destination may not. One predicate, HoldsTrueColours, applied to both DCs expresses this, and the existing CopyIn call remains the path for every other combination.

For the matching itself I use ToPixel with ColorrefFromPixel of each pixel. PixelOps.h already treats its results this way on palette devices, so copied and combined pixels follow one rule. Calling NearestSystemPixel directly from the copy would also work, but it would duplicate the choice ToPixel makes and lose the pixel it remembers while a colour repeats. ColorrefFromPixel also clears the top byte. This matters for a DIB section, whose unused byte may contain anything: the colour always arrives as kind RGB and is never mistaken for a palette index.

The order of the work matters too. Copying raw first and then correcting the destination in place would let the presenting thread show unmatched colours for a moment, and matching in the source would change the application's own bits. So I read the clipped area into a temporary Surface with CopyOut, match it there, and hand it to CopyIn. The destination then receives finished pixels only, and CopyIn still marks the area dirty. Reading everything first also keeps the result right if both DCs happen to draw on the same surface.

As an example, take a DIB section pixel 0x00FC0400 copied to a palette screen whose nearest system colour is, say, 0x00FF0000. Today CopyIn stores 0x00FC0400 on the screen. With the matching, ColorrefFromPixel gives 0x000004FC, ToPixel returns 0x00FF0000, and that is what CopyIn stores, while the DIB section still holds 0x00FC0400. If the DIB pixel is 0xAA00FC04 instead, the 0xAA is dropped before the lookup, so the match is made for green 0xFC and blue 0x04 alone.

In the opposite direction, a pixel 0x00FF0000 copied from the palette screen into a DIB section makes HoldsTrueColours true for the destination, so the raw path runs and 0x00FF0000 arrives as before. Two window DCs on the palette screen give false for the source and also take the raw path. One consequence to accept is that entries marked PC_RESERVED are excluded from matching, according to Display.h, so a DIB pixel equal to such an animated entry goes to another system colour, just as it does when drawn with SetPixel.

The cost falls on the matched copies alone. They need a temporary buffer of the clipped size, four bytes a pixel plus its tile flags, and a palette search whenever the colour changes from one pixel to the next. Flat areas are cheap because ToPixel skips the search for a repeated colour, but a noisy or dithered picture pays for nearly every pixel. I accept that for an emulated 8-bit display and would add a larger memory of matches only if it proves slow.

A test should configure an 8-bit headless screen, put a colour outside the system palette into a DIB section, copy it to the screen and expect the value that SetPixel returns for the same colour. It should also check that the DIB section's bits are unchanged, that a copy from the screen into a DIB section is exact, and that nonzero top bytes make no difference. On a 32-bit screen the same copy must still deliver the original colour.

@@ -3,7 +3,8 @@
  * SelectPalette() work out everything the drawing code reads (offsets, clip, row pointers, palette
  * table), so these values must be changed together through them. Callers pass device coordinates,
  * which become surface coordinates by adding the origin after clipping. ToPixel() decides by the
- * colour's top byte how to find the pixel.
+ * colour's top byte how to find the pixel. CopyFrom() moves pixels as they are, except from a
+ * source of any colours to a palette device, where each one goes through ToPixel() as well.
  */
 #include "gdi/DeviceContext.h"
 
@@ -18,6 +19,25 @@
 Surface& NowhereSurface() {
     static Surface nowhere(1, 1);
     return nowhere;
+}
+
+// Whether the DC's pixels may have any colour: on a true-colour device, and in a DIB section,
+// whose bits the application writes itself. Elsewhere on a palette device they are colours of the
+// system palette.
+bool HoldsTrueColours(const DeviceContext& context) {
+    return !context.paletteDevice || (context.bitmap && context.bitmap->dibSection);
+}
+
+// Replaces each pixel of `picture` by the one `context` shows for its colour. The picture must
+// belong to the caller alone: its pixels are read and written without atomics.
+void MatchColours(DeviceContext& context, Surface& picture) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint32_t* row = picture.Row(y);
+        // The conversion clears the top byte, which a DIB section may have filled with anything,
+        // so every colour is taken as RGB.
+        for (int x = 0; x < picture.Width(); ++x)
+            context.ToPixel(ColorrefFromPixel(row[x]), row[x]);
+    }
 }
 
 }  // namespace
@@ -50,8 +70,9 @@
             } else {
                 Display& display = Display::Followed();
                 const unsigned generation = display.Generation();
-                // The nearest-colour search is skipped while the same colour repeats; a new
-                // display generation makes the remembered pixel stale.
+                // The nearest-colour search is skipped while the same colour repeats, as it does
+                // in the flat areas of a copied picture; a new display generation makes the
+                // remembered pixel stale.
                 if (colour != cachedRgb || generation != cachedGeneration) {
                     cachedPixel = display.NearestSystemPixel(PixelFromColorref(colour));
                     cachedRgb = colour;
@@ -94,6 +115,8 @@
                  pixel);
 }
 
+// A palette device shows a DIB section or a true-colour DC in the nearest system colours. All
+// other copies are exact, those into a DIB section included.
 void DeviceContext::CopyFrom(const DeviceContext& source, const RECT& area, int x, int y) {
     // In 64 bits, so that no edge can overflow: the source area within its clip, then where it
     // lands within this clip, and back.
@@ -116,8 +139,20 @@
                         static_cast<LONG>(top + source.originY),
                         static_cast<LONG>(right + source.originX),
                         static_cast<LONG>(bottom + source.originY)};
-    target->CopyIn(*source.target, onSource, static_cast<int>(left + dx + originX),
-                   static_cast<int>(top + dy + originY));
+    const int targetX = static_cast<int>(left + dx + originX);
+    const int targetY = static_cast<int>(top + dy + originY);
+    if (HoldsTrueColours(*this) || !HoldsTrueColours(source)) {
+        target->CopyIn(*source.target, onSource, targetX, targetY);
+        return;
+    }
+    // Matched in a picture of its own: the source keeps its colours, the target never holds an
+    // unmatched one, and all of the area is read before any of it is written.
+    const int width = static_cast<int>(right - left);
+    const int height = static_cast<int>(bottom - top);
+    Surface picture(width, height);
+    source.target->CopyOut(onSource, picture.Pixels(), picture.Stride());
+    MatchColours(*this, picture);
+    target->CopyIn(picture, RECT{0, 0, width, height}, targetX, targetY);
 }
 
 // `origin` and `clip` are in surface coordinates; the stored clip is in device coordinates. With
